When lossy_utf8 meets a character whose bytes were cut short, it writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. Its declaration promises one U+FFFD per malformed sequence. Please make the output match that: a valid but incomplete start of a character should become one U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot start or continue a character should still be replaced singly. Decoding, validation, trimming and code point counts must give the same results as today.

The declaration of lossy_utf8 says that each malformed sequence is replaced by U+FFFD. The loop does something else: when next_code_point fails, it appends one U+FFFD and sets pos to start + 1. The following continuation bytes are then tried as leads, fail as well, and get a replacement each. The comment in that branch even records that E2 82 at the end yields two replacements, so the code and its declared contract disagree.

The cause lies in what next_code_point can tell its caller. On failure it returns nullopt and leaves pos alone, which says that something is wrong but not how many bytes belong to the wrong thing. With only that information, stepping one byte is the only safe move for lossy_utf8. The decoder does know more at the moment it fails, because it has just looked at the lead and perhaps some continuation bytes, but it throws that away.

I first need a definition of a malformed sequence. I take the longest run of bytes from the failing position that could still have been the start of a valid character, or a single byte when there is no such run. This is the practice that the Unicode standard recommends for replacement. It never swallows a byte that could begin a valid character, so intact text after the damage survives.

To get that length I put the decoding into an internal function, decode_at, which returns an optional code point together with a length. On success the length is the size of the encoded character. On failure it is the size of the malformed sequence, and it is at least 1. next_code_point becomes a thin layer over it that moves pos only when there is a code point, so its signature and its behaviour on failure stay as they are.

The simpler alternative is to leave the decoder alone and let lossy_utf8 skip any continuation bytes after a failure. That gives wrong groupings. For the bytes 80 80 80 it would produce one mark for three unrelated stray bytes, and for a lead such as FF followed by 80 it would join bytes that never belonged together. It would also put a second, looser idea of a sequence next to the decoder, and I prefer to keep one set of rules.

Another option is to change next_code_point so that it advances pos past the malformed sequence. That is not acceptable, because count_code_points relies on pos standing still when it steps one byte, and its declaration says that an invalid byte counts as one. Other parts of the program, such as the code that reads game names and the reply parser, call next_code_point directly as well. They should see no difference.

For the leads it accepts, the present decoder checks for overlong forms, surrogates and values past U+10FFFF only after all continuation bytes are consumed. That is too late for a correct length, because ED A0 can never begin a valid character and must not be treated as a valid start. The second byte already settles all of these cases. So second_byte_range gives the permitted range for it: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after any other lead.

These ranges accept exactly the same sequences as the final check does. After E0, a second byte below A0 gives a value under 0x800. After ED, one above 9F gives a surrogate. After F0, one below 90 gives a value under 0x10000, and after F4, one above 8F gives a value past 0x10FFFF. With those excluded up front the final check has nothing left to catch, so it can go, and validity is decided in one place.

Take the bytes 41 E2 82, an A followed by a euro sign that lost its last byte. Today A is copied. Then E2 fails because pos + length exceeds the size, and 82 fails because it is no lead, so the result is A and two U+FFFD. In the new version decode_at accepts 82 as the second byte, reaches the end of the text at i equal to 2 and reports a length of 2. The result is A and one U+FFFD.

An interruption in the middle behaves in the same way. For F0 9F 98 41 the present loop emits three U+FFFD and then A. The new one finds that 41 is outside the allowed range at i equal to 3, reports a length of 3, writes one U+FFFD and goes on with 41, so the A is kept. By contrast, ED A0 80 gives three U+FFFD both before and after, because A0 is not permitted after ED and neither A0 nor 80 can be a lead.

The end of the text needs care. The present code rejects a short sequence before it reads any continuation byte. To measure the prefix I have to test pos + i against the size inside the loop, before each read, which keeps the access in bounds. decode_at itself requires pos to be inside the text. next_code_point tests that first, and the loop condition in lossy_utf8 guarantees it. Since the length is never 0, that loop always advances.

One consequence deserves a comment. Until now, counting the code points of damaged bytes and counting those of their repaired text gave the same number, since both worked byte by byte. For a cut-off sequence they now differ: E2 82 counts as two in count_code_points, while its repaired form is a single U+FFFD. The documented rule for counting stays, so I state the difference there, and the overview comment at the top has to describe the two ways of stepping.

The visible effect is limited to text that passes through lossy_utf8 and contains an incomplete sequence of two or more bytes. The program uses it for the bytes of a callback request and for the last part of a path when settings are transferred. In both places the outcome is the same text with fewer replacement marks. Valid input still takes the early return and is copied whole.

Tests should pin the cut-off cases at the end of the text and before an ASCII byte, with two and three leading bytes, and expect one U+FFFD for each. They should also pin three U+FFFD for ED A0 80 and one per byte for a run of stray 80 bytes. For next_code_point, the boundary values on both sides of the four special second-byte ranges are worth checking, along with pos staying unchanged on failure. I still have to check whether an existing test expects the old two marks for E2 82.

@@ -1,43 +1,80 @@
 /*
- * Decodes, validates, trims, counts, cases and repairs UTF-8 text, with next_code_point as the one
- * decoder the other functions build on. count_code_points, first_code_points and lossy_utf8 step a
- * single byte past a failed decode, so invalid bytes are counted or replaced one at a time.
- * is_valid_utf8 stops at the first failure. trim stops at an invalid sequence at either end and
- * leaves it in place.
+ * Decodes, validates, trims, counts, cases and repairs UTF-8 text, with decode_at as the one
+ * decoder underneath. lossy_utf8 calls it directly and the others go through next_code_point.
+ * count_code_points and first_code_points step a single byte past a failed decode, so invalid
+ * bytes are counted one at a time. lossy_utf8 steps past the whole malformed sequence, so a
+ * character that was cut short is replaced once. is_valid_utf8 stops at the first failure. trim
+ * stops at an invalid sequence at either end and leaves it in place.
  */
 #include "core/text/unicode.hpp"
 
 namespace tarnwick::text {
 
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size()) return std::nullopt;
+namespace {
+
+// The result of reading one sequence. With a code point, length is the number of bytes that
+// encode it. Without one, length is the number of bytes in the malformed sequence, at least 1.
+struct Decoded {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the byte after a lead. Four leads allow less than the full continuation
+// range, and that alone keeps out overlong forms, surrogates and values past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower bytes give overlong forms of values below U+0800.
+    case 0xED: return {0x80, 0x9F};  // Higher bytes give the surrogates U+D800 to U+DFFF.
+    case 0xF0: return {0x90, 0xBF};  // Lower bytes give overlong forms of values below U+10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher bytes give values past U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Reads the sequence that starts at pos, which must lie inside s. A malformed sequence is the
+// longest run of bytes that could still have begun a valid one, or a single byte if none could.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
   std::size_t length;
   char32_t cp;
-  if (lead < 0x80) { ++pos; return lead; }
+  if (lead < 0x80) return {char32_t{lead}, 1};
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would
   // exceed U+10FFFF, so both are rejected here.
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
-  else return std::nullopt;
-  // A sequence cut off by the end of the text fails without moving pos.
-  if (pos + length > s.size()) return std::nullopt;
+  else return {std::nullopt, 1};
+  ByteRange allowed = second_byte_range(lead);
   for (std::size_t i = 1; i < length; ++i) {
+    // The end of the text or a byte that does not fit ends the malformed sequence. The i bytes
+    // before that point belong to it, and the byte that does not fit is left to be read afresh.
+    if (pos + i >= s.size()) return {std::nullopt, i};
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < allowed.low || b > allowed.high) return {std::nullopt, i};
     // Example: the bytes E2 82 AC start from 0x2, become (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C
     // = 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte depends on the lead.
+    allowed = {0x80, 0xBF};
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return std::nullopt;
+  return {cp, length};
+}
+
+}  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const Decoded decoded = decode_at(s, pos);
   // pos moves only on success, so a caller can step one byte past a failure from the same place.
-  pos += length;
-  return cp;
+  if (decoded.code_point) pos += decoded.length;
+  return decoded.code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -100,6 +137,7 @@
   std::size_t pos = 0, count = 0;
   while (pos < s.size()) {
     // An invalid byte counts as one code point and is skipped alone, so the loop always advances.
+    // A sequence cut to E2 82 therefore counts as two here, though lossy_utf8 replaces it once.
     if (!next_code_point(s, pos)) ++pos;
     ++count;
   }
@@ -136,15 +174,17 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (next_code_point(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
+    const Decoded decoded = decode_at(bytes, pos);
+    if (decoded.code_point) {
+      out.append(bytes.substr(pos, decoded.length));
     } else {
-      // Each bad byte gets its own U+FFFD. A three-byte sequence cut to E2 82 at the end fails at
-      // E2 and again at 82, so it yields two replacements.
+      // Each malformed sequence gets one U+FFFD. A three-byte sequence cut to E2 82 yields one
+      // replacement, while ED A0 80 yields three, since A0 cannot follow ED and neither A0 nor 80
+      // can start a sequence.
       append_utf8(out, 0xFFFD);
-      pos = start + 1;
     }
+    // The length is at least 1 in both cases, so the loop always advances.
+    pos += decoded.length;
   }
   return out;
 }
